The test that removes a collection's jobs from among eighty thousand others always puts those jobs behind all the others, and gives them either reindex names or one single name. Removal from the head of the schedule configuration, from between jobs that stay, and of update jobs beside reindex jobs is not tried at that size. Please cover those arrangements as well, with the same expected remainder and time limit. When the remaining text is wrong, the failure should also show where it first differs, because the two sizes alone can be equal.

The test writes a schedule configuration with awk as nobody, calls removeCronEntries for the collection d, and compares the file with the jobs of n that have to remain. The awk program has two loops: the first writes every nReindex job and the second writes every job of d. Both existing cases differ only in the name format, dReindex_%d or plain d. So the jobs to delete always form one block at the end of the file.

That leaves real arrangements untried at this size. When the jobs of d come first, the very first job of the configuration has to go, and the kept ones begin only after 80000 deletions. When the two collections alternate, each deletion has a surviving neighbour, so a slip in unlinking would lose or duplicate a job of n. Neither situation arises while the deleted jobs are a single tail. The names are also narrow: a collection can own update jobs as well as reindex jobs, and removeCronEntries is documented to delete every job of the collection.

I make the order part of each case. Two small awk functions write the i-th job of either side, and the case supplies the loops that call them: others first, others last, or in turns. The alternative is a separate awk command per case, but that would repeat the quoting and the name format of the kept jobs several times. Building the input in C++ is also possible, but the file has to be written by nobody, and the shell command already does that.

For the task mix, each case carries one name format for odd i and one for even i. Cases with a uniform name simply give the same format twice. The mixed case uses dReindex_%d and dUpdate_%d. CronBase finds the task part of a name by looking back from the last underscore, 7 characters after an x and 6 after an e, so both of these names should resolve to the collection d.

With two jobs of each side, the present program writes nReindex_1, nReindex_2, dReindex_1, dReindex_2. The new mixed case would write dReindex_1, nReindex_1, dUpdate_2, nReindex_2. In both situations the expected remainder is nReindex_1 followed by nReindex_2, each in the form that writtenJob gives, with an empty line between them. The kept jobs are written in ascending order in every arrangement, so the expected text can still be built once before the loop.

Size matters here, because a larger configuration could run into a bound on reading. I therefore keep JOBS_OF_EACH jobs on each side in all cases. The name dUpdate_2 is one character shorter than dReindex_2, so no new input is larger than the one that the first case already writes. Putting a full set of reindex jobs and another full set of update jobs into one file would cover the same names, but it would raise the job count by half for no extra insight.

The time limit deserves a careful look, because its comment claims that the limit is far below a search from the start for every deleted job. With the jobs of d behind the others, such a search passes 80000 kept jobs each time, about 6.4 billion steps in total. In turns, the i-th deletion passes i - 1 kept jobs, which is about 3.2 billion steps altogether. With the jobs of d in front, the search finds its target immediately, so the limit proves nothing about searching there. I narrow the comment to jobs behind or between the others, and the front case is there for its result.

The comparison message also needs work. Today a mismatch prints only the two sizes, and nReindex_1 and dReindex_1 are equally long, so keeping the wrong job can yield a message with the same number twice. Printing both texts through EXPECT_EQ is no answer either, since they run to megabytes. A small helper finds the first difference with std::mismatch, goes back to the start of that line, and prints up to 60 characters of each text from there.

For example, suppose that two jobs remain and the second is dReindex_2 instead of nReindex_2. Each block takes 47 bytes and the empty line one more, so both texts have 95 bytes. The present message would say 95 bytes left, not 95. The helper finds the difference at byte 53, steps back to byte 48, and shows the two Job lines side by side. An empty file also works: the difference is at byte 0 and the shown text is empty. The failure stays non-fatal, as with EXPECT_TRUE, so the ownership check still runs.

The checks on the exit code, the output, the owner and the JVM warnings apply to each added case unchanged. The cost is three more JVM runs, each under the same limit of 30 seconds. I expect the new arrangements to pass, since a single pass over the configuration should not care where the deleted jobs are, but the run under the sanitizers is the one to watch. Any overall timeout on the test binary still has to be checked against the longer run.

@@ -1,6 +1,7 @@
 // Root's JVM on the schedule configuration and the lock database of nobody's
 // server root, which nobody filled up to their read bounds, and on arguments
 // too large for the memory the JVM leaves the library.
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 
@@ -15,14 +16,37 @@
 using JniFullFile = ServersUserRoot;
 
 /// Far more than one pass over a full schedule configuration takes, even under the
-/// sanitizers; far less than a search from its start for every job deleted.
+/// sanitizers; far less than a search from its start for every job deleted from
+/// behind or between the others.
 constexpr int SECONDS_FOR_ONE_PASS = 30;
 constexpr int JOBS_OF_EACH = 80000;
+
+/// awk functions writing the i-th job that stays and the i-th job of the collection
+/// removed, and the orders in which the n jobs of each are written.
+const char* const JOB_WRITERS =
+    "function other(i) { printf \"Job: nReindex_%d\\n\", i }\n"
+    "function own(i) { printf \"Job: \" (i % 2 ? odd : even) \"\\n\", i }\n";
+const char* const OTHERS_FIRST = "for (i = 1; i <= n; ++i) other(i); for (i = 1; i <= n; ++i) own(i)";
+const char* const OTHERS_LAST = "for (i = 1; i <= n; ++i) own(i); for (i = 1; i <= n; ++i) other(i)";
+const char* const IN_TURNS = "for (i = 1; i <= n; ++i) { own(i); other(i) }";
+
 constexpr size_t LOCK_DB_BOUND = size_t(16) << 20;
 
 /// A job as the store writes one that was read with its name only.
 std::string writtenJob(const std::string& name) {
     return "Job: " + name + "\nCommand: \nUser: \nTime: \nDays: \n";
+}
+
+/// Compares texts too long to print: a failure shows both from the first line that differs.
+void expectSameText(const std::string& text, const std::string& expected) {
+    if (text == expected) {
+        return;
+    }
+    const size_t same =
+        size_t(std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin());
+    const size_t line = same == 0 ? 0 : text.rfind('\n', same - 1) + 1;
+    ADD_FAILURE() << text.size() << " bytes left, not " << expected.size() << "; from byte " << line << " on \""
+                  << text.substr(line, 60) << "\", not \"" << expected.substr(line, 60) << "\"";
 }
 
 void expectNobodysFile(const std::string& path) {
@@ -35,10 +59,15 @@
 TEST_F(JniFullFile, ACollectionsJobsGoFromAmongEightyThousandOthers) {
     const struct {
         const char* what;
-        const char* job;  ///< awk format of the collection's i-th job name
+        const char* oddJob;   ///< awk format of the collection's i-th job name, for an odd i
+        const char* evenJob;  ///< the same for an even i
+        const char* order;    ///< awk statements writing all the jobs
     } cases[] = {
-        {"each job of its own name", "dReindex_%d"},
-        {"every job of one name", "d"},
+        {"each job of its own name, behind the others", "dReindex_%d", "dReindex_%d", OTHERS_FIRST},
+        {"every job of one name, behind the others", "d", "d", OTHERS_FIRST},
+        {"each job of its own name, before the others", "dReindex_%d", "dReindex_%d", OTHERS_LAST},
+        {"every job of one name, in turns with the others", "d", "d", IN_TURNS},
+        {"reindex and update jobs, in turns with the others", "dReindex_%d", "dUpdate_%d", IN_TURNS},
     };
     std::string left;
     for (int i = 1; i <= JOBS_OF_EACH; ++i) {
@@ -46,14 +75,13 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        asNobody("awk -v n=\"$2\" -v job=\"Job: $3\\n\" 'BEGIN { for (i = 1; i <= n; ++i) printf \"Job: nReindex_%d\\n\", i;"
-                 " for (i = 1; i <= n; ++i) printf job, i }' > \"$1\"",
-                 {cronPath(), std::to_string(JOBS_OF_EACH), c.job});
+        asNobody("awk -v n=\"$2\" -v odd=\"$3\" -v even=\"$4\" '" + std::string(JOB_WRITERS) + "BEGIN { " + c.order +
+                     " }' > \"$1\"",
+                 {cronPath(), std::to_string(JOBS_OF_EACH), c.oddJob, c.evenJob});
         JvmRun run = runJava("removeCronEntries\td\tweb1\n", SECONDS_FOR_ONE_PASS);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "=done\n");
-        std::string text = cronText();
-        EXPECT_TRUE(text == left) << text.size() << " bytes left, not " << left.size();
+        expectSameText(cronText(), left);
         expectNobodysFile(cronPath());
         expectNoJniWarnings(run);
     }
